The drop-frame count is checked only for jobs that stay within one day, and the only midnight crossing is at 25 fps, where no label is skipped. Extend the tests to pin how many labels `TimecodeMath::countWrittenLabels` and `countFramesWritten` report for 29.97 drop-frame ranges that reach or cross midnight, plus the labels in a day at 24, 25 and 30. A wrong count there would go unnoticed.

The table for `countFramesWritten` has one row that crosses midnight: 25 fps from 23:59:59:00 for two seconds, expecting 50. At 25 fps no label is skipped, so that row shows only that the range is not cut off at the end of the day. The neighbouring drop-frame rows start at 00:01:00:00 and last two or three labels, expecting 0 and 1. Midnight and skipping are therefore never tested together, although a job that starts shortly before midnight at 29.97 drop-frame is an ordinary one.

The count can go wrong there without any of those rows noticing. Take a start of 23:59:59:00 and a duration of 00:01:01:03 at 29.97 drop-frame. The duration is 61 * 30 + 3 = 1833 labels, and the range ends just after 00:01:00:02 of the next day. Labels 00:01:00:00 and 00:01:00:01 are skipped, so 1831 frames are written. Code that stopped skipping at midnight would report 1833, and the 25 fps row would still give 50. The new row expects 1831 and would fail for such code. A second row starts at 23:59:00:00 for two minutes: minute 59 loses two labels and minute 0 loses none, which gives 3598 from 3600.

I also want direct checks on `TimecodeMath::countWrittenLabels`, because it takes a half-open range of label indices and `countFramesWritten` probably relies on it. Going through jobs alone would blur which of the two is wrong when a row fails. Raw indices also make the awkward boundaries easy to state: a range that begins on the second skipped label, from 1801 to 1803, must give 1, and an empty range must give 0. Minute ten starts at index 18000 and keeps both of its first labels, so 18000 to 18002 gives 2.

For whole days, I pin `labelsPerDay` as literal numbers: 2073600, 2160000 and 2592000 at 24, 25 and 30. A full drop-frame day then has 1440 - 144 = 1296 minutes that lose two labels each, so 2592000 - 2592 = 2589408 labels are written, and two days give exactly twice that. The range from `day + 1800` to `day + 1802` holds only the skipped pair of the next day and must give 0, which ties the documented rule that labels past midnight belong to the next day to a concrete value. The same full day at non-drop 29.97 keeps all 2592000, so the skipping is shown to follow the drop flag and not the 30 base rate.

I write the expected counts as literals, with the arithmetic in comments, instead of computing them with a loop over `isDroppedLabel`. A loop would also cover more ranges, but it would make the expectation depend on another function under test, and the tables here already favour plain rows. Each direct row reports its rate and range on failure, as the existing job rows do with their labels. Nothing outside the tests has to change, since the expected values follow from the declared behaviour of these functions.

@@ -80,6 +80,35 @@
         EXPECT_EQ (TimecodeMath::isDroppedLabel (c.label, true), c.dropped) << c.label.toString (true);
         EXPECT_FALSE (TimecodeMath::isDroppedLabel (c.label, false)) << c.label.toString();
     }
+}
+
+// The count covers the labels from `from` up to but not including `to`. Indices past the end of a
+// day belong to the next day, where drop-frame counting skips the same labels again.
+TEST (TimecodeMath, CountsWrittenLabelsWithinAndAcrossDays)
+{
+    EXPECT_EQ (TimecodeMath::labelsPerDay (24), 2073600);
+    EXPECT_EQ (TimecodeMath::labelsPerDay (25), 2160000);
+    EXPECT_EQ (TimecodeMath::labelsPerDay (30), 2592000);
+
+    const juce::int64 day = 2592000;
+
+    struct Case { FrameRate rate; juce::int64 from, to; int written; };
+    // Index 1800 is 00:01:00:00 and index 18000 is 00:10:00:00. A day has 1440 - 144 = 1296 minutes
+    // that skip two labels each, so 2592000 - 2592 = 2589408 of its labels are written.
+    const Case cases[] = {
+        { FrameRate::fps2997Df(), 0, 1800, 1800 },
+        { FrameRate::fps2997Df(), 1801, 1803, 1 },              // starts on the second skipped label
+        { FrameRate::fps2997Df(), 1802, 1802, 0 },              // an empty range
+        { FrameRate::fps2997Df(), 18000, 18002, 2 },
+        { FrameRate::fps2997Df(), 0, day, 2589408 },
+        { FrameRate::fps2997Df(), 0, 2 * day, 5178816 },
+        { FrameRate::fps2997Df(), day + 1800, day + 1802, 0 },  // the next day's skipped labels
+        { FrameRate::fps2997Nd(), 0, day, 2592000 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (TimecodeMath::countWrittenLabels (c.from, c.to, c.rate), c.written)
+            << c.rate.getShortName() << " from " << c.from << " to " << c.to;
 }
 
 TEST (FrameRate, TrueFrameRateIsTheExactDoubleQuotient)
@@ -175,6 +204,10 @@
         { FrameRate::fps2997Df(), { 0, 1, 0, 0 }, { 0, 0, 0, 3 }, 1 },
         { FrameRate::fps2997Nd(), { 0, 0, 0, 0 }, { 0, 10, 0, 0 }, 18000 },
         { FrameRate::fps25(), { 23, 59, 59, 0 }, { 0, 0, 2, 0 }, 50 },
+        // Drop-frame across midnight: minute 59 skips two labels and minute 0 none; then a job that
+        // starts after minute 59's skipped labels and ends just past those of 00:01.
+        { FrameRate::fps2997Df(), { 23, 59, 0, 0 }, { 0, 2, 0, 0 }, 3598 },
+        { FrameRate::fps2997Df(), { 23, 59, 59, 0 }, { 0, 1, 1, 3 }, 1831 },
     };
 
     for (const auto& c : cases)
